The HTTP client tests check requests through the buffer signature alone. The owned form of `Get` and `Post`, which returns a `VakHttpReply`, goes untested here. The failure test accepts any negative status, so a timeout that hides the size limit would pass unnoticed. Please cover the owned form: its outcome and answer for 2xx and non-2xx replies, the specific end of each failure case, including an unrequested compressed answer and one that stalls midway, bodies containing a NUL, body sinks, and an injected fault. Every existing check should stay.

The client offers each request in two forms, and the tests I am looking at call only one of them. Each `Get` in these places passes a buffer pointer and reads back a status code. The owned form returns a `VakHttpReply` with a `VakHttpOutcome` and a `VakHttpAnswer`, and it is the only form that says how a request ended. If that information were wrong, none of the checks here would notice.

The weakest spot is the test for refused, timed-out, oversized and non-HTTP requests. For every URL it asks for a null buffer and a negative `a.rc`, and nothing more. Four quite different failures therefore share one expectation. A client that reported every one of them as a refused connection would satisfy the test, although `VakHttpEnd` has a separate value for each.

The order of those URLs makes this worse. The `/slow` route comes first; it waits 2000 ms while the total timeout is 600 ms. If the fixture server handles one request at a time, which I would still have to check, the following `/big` request could itself time out behind the sleeping handler. The present test would pass without the 1000-byte limit ever being exercised.

So I turn the URL list into a table that pairs each URL with its expected `VakHttpEnd`, and I put the delaying routes at the end. With that order the precise expectations for the quick cases do not depend on how the fixture schedules its work. The two slow cases both expect `kTimedOut`, so a server still busy with an earlier request cannot change their result either.

Take `/big` as an example. Its body is 4096 bytes and `maxBodyBytes` is 1000. Under the present lines the test sees a null buffer and some negative number, and it is satisfied. Under the new lines the owned request must end as `kTooLarge` with `limit` equal to 1000, while for the other cases `limit` must be 0. A timeout or a dropped connection in its place now fails the test.

Two further failures belong in the same table. The first is an answer marked with a `Content-Encoding` of gzip although the client asked for plain content. The contract calls this `kUnaskedEncoding` and records the encoding, so I check for the text `gzip`. The body does not need to be real gzip data, because the client must not try to inflate it. The second is an answer that sends half its body and then pauses for 2000 ms, which must time out and leave no partial answer behind.

I keep the buffer call in that loop and add the owned call after it, rather than replacing one with the other. Nothing that is checked today is lost, and the two forms can be compared directly: `VakHttpResultCode` applied to the owned outcome has to equal the `a.rc` of the buffer call. The function is documented as giving the status of the platform's signature, so this ties both forms to one rule. I prefer that to hard-coding error constants, which would state the same mapping a second time.

The success test gets the same treatment. For `/missing` the present lines establish a null buffer, a negative `a.rc` and a status of 404. The new lines add that the owned outcome is `kCompleted` with status 404, that `Answered()` is false and that `answer` is empty. That distinction matters: a 404 is a complete exchange, not a transport failure, and only the outcome can express it. For `/ok` the owned answer must equal the buffer text `hello`.

Length is the other real difference between the forms. The buffer form returns zero-terminated text, so a test built on `Text()` cannot see anything after a NUL. I add a POST test whose body is the three bytes `a`, NUL and `b`, echoed back by the server. The owned form must return all three bytes and keep a terminating zero after them. The buffer signature, given the same data with a length of 3, must send and return just `a`, because it never reads past the terminating zero of its body.

I check that body on the server side as well as in the reply. If only the echoed answer were compared, a failure would not show whether the request or the response had lost a byte. With `requests[0].body` and `requests[1].body` checked, the sending half is pinned down separately, and the request count of 2 shows that each call reached the server exactly once.

Body sinks exist only in the owned form, so they need a test of their own. One sink appends each piece to `taken` and returns a flag that the test controls. For a 200 answer it must collect `hello` while the reply holds no answer. For a 404 it must receive nothing, although the status is still reported. I compare the collected text rather than the number of pieces, because the way the transport splits a body is not promised.

The same sink then covers the two ways of ending early. When it returns false the outcome must be `kStopped`, which distinguishes the caller's decision from a network fault. With the limit set to 1000 again, the 4096-byte body must end as `kTooLarge`, since a sink does not exempt a transfer from the answer limit. I do not assert how much the sink had received by then, because the client may refuse on the announced length or while counting bytes. The fixture's teardown already restores the settings.

For fault injection, the present test fails the second of three buffer calls. I arm the fault again for the next call and make an owned request, which must end as `kInjected` without an answer. It goes before the existing check that the server saw two requests. That check then also proves that the owned request never left the client, so its expected number stays at 2.

The cost is time. The failure test now makes four requests that run into the 600 ms timeout instead of one, so it probably takes about two seconds longer. I accept that, because shortening the timeout would make the quick cases more fragile on a loaded machine. The only new include is `<string_view>`, needed for the sink's parameter, and nothing in the client itself has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/data/result.h"
 #include "platform/host/host.h"
@@ -51,25 +52,50 @@
     if (a.buffer) {
       EXPECT_EQ(static_cast<int>(std::strlen(a.buffer)), length);
     }
+    const VakHttpReply reply = client.Get(server.Url() + c.path);
+    EXPECT_EQ(reply.outcome.end, VakHttpEnd::kCompleted) << c.path;
+    EXPECT_EQ(reply.outcome.status, c.status) << c.path;
+    EXPECT_EQ(reply.outcome.Answered(), c.answered) << c.path;
+    EXPECT_EQ(static_cast<bool>(reply.answer), c.answered) << c.path;
+    EXPECT_EQ(reply.answer.view(), a.buffer ? a.buffer : "") << c.path;
+    EXPECT_EQ(VakHttpResultCode(reply.outcome), a.rc) << c.path;
   }
 }
 
 TEST_F(HttpClientTest, RefusedTimeoutCapAndOtherSchemesGiveNoAnswer) {
   server.Answer("GET", "/slow", Reply{200, "late", "application/json", 2000});
+  server.Answer("GET", "/paused", Reply{200, "halfhalf", "application/json", 0, {}, 2000});
   server.Answer("GET", "/big", Reply{200, std::string(4096, 'x')});
+  server.Answer("GET", "/zipped",
+                Reply{200, "packed", "application/json", 0, {{"Content-Encoding", "gzip"}}});
   vakhost::HttpSettings settings;
   settings.totalTimeoutMs = 600;
   settings.maxBodyBytes = 1000;
   vakhost::SetHttpSettings(settings);
 
   VakHttpClient client(nullptr, 1, 1);
-  for (const std::string& url :
-       {server.Url() + "/slow", server.Url() + "/big", std::string("http://127.0.0.1:1/refused"),
-        std::string("file:///etc/hostname")}) {
-    Answer a;
-    a.rc = client.Get(url.c_str(), 1, &a.buffer, nullptr, nullptr);
-    EXPECT_EQ(a.buffer, nullptr) << url;
-    EXPECT_LT(a.rc, 0) << url;
+  struct Case {
+    std::string url;
+    VakHttpEnd end;
+  };
+  // The routes that make the server wait come last, so that they hold up no other case.
+  const Case cases[] = {{server.Url() + "/big", VakHttpEnd::kTooLarge},
+                        {server.Url() + "/zipped", VakHttpEnd::kUnaskedEncoding},
+                        {"http://127.0.0.1:1/refused", VakHttpEnd::kRefused},
+                        {"file:///etc/hostname", VakHttpEnd::kSchemeRefused},
+                        {server.Url() + "/slow", VakHttpEnd::kTimedOut},
+                        {server.Url() + "/paused", VakHttpEnd::kTimedOut}};
+  for (const Case& c : cases) {
+    Answer a;
+    a.rc = client.Get(c.url.c_str(), 1, &a.buffer, nullptr, nullptr);
+    EXPECT_EQ(a.buffer, nullptr) << c.url;
+    EXPECT_LT(a.rc, 0) << c.url;
+    const VakHttpReply reply = client.Get(c.url);
+    EXPECT_EQ(reply.outcome.end, c.end) << c.url;
+    EXPECT_EQ(reply.outcome.limit, c.end == VakHttpEnd::kTooLarge ? 1000u : 0u) << c.url;
+    EXPECT_EQ(reply.outcome.encoding, c.end == VakHttpEnd::kUnaskedEncoding ? "gzip" : "") << c.url;
+    EXPECT_FALSE(reply.answer) << c.url;
+    EXPECT_EQ(VakHttpResultCode(reply.outcome), a.rc) << c.url;
   }
 }
 
@@ -94,6 +120,30 @@
   EXPECT_EQ(requests[0].Header("tenant"), "T1");
   EXPECT_FALSE(requests[0].HasHeader("Expect"));
   EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);  // the connection was reused
+}
+
+// The owned form of POST carries every byte both ways, a NUL included; the platform's signature
+// reads the body only up to its terminating zero.
+TEST_F(HttpClientTest, OwnedPostKeepsEveryByte) {
+  server.Answer("POST", "/echo", [](const advfilter_test::RecordedRequest& r) {
+    return Reply{200, r.body};
+  });
+  const std::string url = server.Url() + "/echo";
+  const std::string body("a\0b", 3);
+  VakHttpClient client(nullptr, 1, 1);
+  const VakHttpReply reply = client.Post(url, body);
+  ASSERT_TRUE(reply.answer);
+  EXPECT_EQ(reply.answer.view(), body);
+  EXPECT_EQ(reply.answer.data()[reply.answer.size()], '\0');
+  Answer a;
+  int length = 0;
+  a.rc = client.Post(url.c_str(), 1, body.data(), 3, 7, &length, &a.buffer, &a.status);
+  EXPECT_EQ(a.Text(), "a");
+  EXPECT_EQ(length, 1);
+  const auto requests = server.Requests("/echo");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[1].body, "a");
 }
 
 // The clients of a thread share their connections while one of them lives, each sending its own
@@ -126,6 +176,42 @@
   EXPECT_EQ(requests[0].Header("Accept-Encoding"), "identity");
 }
 
+// A body sink takes a 2xx body instead of the reply, never sees a non-2xx body and may stop the
+// transfer; the answer limit holds for it too.
+TEST_F(HttpClientTest, BodySinkTakesOnlyASuccessfulBody) {
+  server.Answer("GET", "/ok", Reply{200, "hello"});
+  server.Answer("GET", "/missing", Reply{404, R"({"error":"no"})"});
+  server.Answer("GET", "/big", Reply{200, std::string(4096, 'x')});
+  std::string taken;
+  bool goOn = true;
+  const VakHttpBodySink sink = [&](std::string_view piece) {
+    taken += piece;
+    return goOn;
+  };
+  VakHttpClient client(nullptr, 1, 1);
+  const VakHttpReply whole = client.Get(server.Url() + "/ok", &sink);
+  EXPECT_TRUE(whole.outcome.Answered());
+  EXPECT_FALSE(whole.answer);
+  EXPECT_EQ(taken, "hello");
+
+  taken.clear();
+  const VakHttpReply missing = client.Get(server.Url() + "/missing", &sink);
+  EXPECT_EQ(missing.outcome.end, VakHttpEnd::kCompleted);
+  EXPECT_EQ(missing.outcome.status, 404);
+  EXPECT_EQ(taken, "");
+
+  goOn = false;
+  const VakHttpReply stopped = client.Get(server.Url() + "/ok", &sink);
+  EXPECT_EQ(stopped.outcome.end, VakHttpEnd::kStopped);
+
+  goOn = true;
+  vakhost::HttpSettings settings;
+  settings.maxBodyBytes = 1000;
+  vakhost::SetHttpSettings(settings);
+  const VakHttpReply big = client.Get(server.Url() + "/big", &sink);
+  EXPECT_EQ(big.outcome.end, VakHttpEnd::kTooLarge);
+}
+
 TEST_F(HttpClientTest, RefusesHeaderInjection) {
   struct Case {
     const char* line;
@@ -156,6 +242,10 @@
   EXPECT_EQ(second.rc, VAK_E_INJECTED);
   EXPECT_EQ(second.buffer, nullptr);
   EXPECT_EQ(third.Text(), "fine");
+  vakhost::FailNthCall(vakhost::Operation::kHttpGet, 1);
+  const VakHttpReply owned = client.Get(url);
+  EXPECT_EQ(owned.outcome.end, VakHttpEnd::kInjected);
+  EXPECT_FALSE(owned.answer);
   EXPECT_EQ(server.Requests("/ok").size(), 2u);
 }
 
